When a live recording cannot be written to disk, the monitor says nothing. The call is lost, and Stop returns the same 0 as when there was no call to save. The monitor's error text should give the reason whenever writing a recording fails.

The file object reports each live operation with three results: 1 when a recording was written, 0 when there was none, and -1 when writing failed, with the reason in its own GetErrorText. MonitorVR acts only on the positive result. Stop treats -1 and 0 alike through the `<= 0` test. NoteIfWritten ignores -1 when it comes from AddLiveInterval, FlushIfIdle or the EndRecording call in OnOverflow, and ApplyPendingLabel drops the result of FlushPending altogether. A full disk or an output folder that has become unwritable therefore costs the user calls without any explanation.

The natural place for the reason is statusText, because Monitor promises that a failure leaves its reason in GetErrorText, and owners already read that text when Connect fails. I do not want to put it into status, because TakeStatusText hands out names of saved files and the live window shows that text as a file-saved message. Handling -1 inside NoteIfWritten would miss Stop and ApplyPendingLabel, which do not use it, and would also mean changing the class declaration. A small local function that copies the reason on a negative result and returns the result unchanged can wrap all five calls and leaves the control flow as it is.

Take Stop with a held call and an unwritable folder. EndRecording gives -1, Stop returns 0, and GetErrorText still holds whatever it held before. With the change Stop still returns 0, but GetErrorText holds the file object's reason. If EndRecording gives 0 because no call was held, Stop returns 0 and the error text is left alone, exactly as now. A result of 1 still leads to NoteSavedFile and a return of 1.

A failed write does not stop the recording, since the next call may succeed, and a later success does not clear the text. ApplyPendingLabel still calls NoteSavedFile after a failed flush, so the news it raises stays as it is today. The reason is copied as the file object words it, including its closing line feed. A test should make the output folder unwritable, stop with a call held, and compare the monitor's error text with that of GetRecordingFile(). A second case should stop with no call held and check that the text has not changed.

@@ -12,6 +12,17 @@
 #include <thread>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Hands a live result of the file object through. A negative one means that a recording could not
+// be written; the file object's reason then becomes the monitor's error text.
+int KeepWriteError(int result, const ViretaFile& file, std::string& errorText) {
+    if (result < 0) errorText = file.GetErrorText();
+    return result;
+}
+
+}  // namespace
 
 int MonitorVR::Connect(int portNumber) {
     if (!port.IsOpen()) {
@@ -72,8 +83,9 @@
     if (!IsStreaming()) return 0;
     if (!Monitor::Stop()) return 0;
     port.SetReadTimeout(10);
-    // A result of 0 can therefore also mean that the stream did stop but no file was written.
-    if (file.EndRecording() <= 0) return 0;
+    // A result of 0 can therefore also mean that the stream did stop but no file was written. If
+    // that is because writing failed, the error text gives the reason.
+    if (KeepWriteError(file.EndRecording(), file, statusText) <= 0) return 0;
     NoteSavedFile();
     return 1;
 }
@@ -93,7 +105,7 @@
         // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFF00 to 0x00000100
         // it gives 512 ms.
         const std::uint32_t idle = now - lastValueTick;
-        if (idle > kIdleFlushMs) NoteIfWritten(file.FlushIfIdle(idle));
+        if (idle > kIdleFlushMs) NoteIfWritten(KeepWriteError(file.FlushIfIdle(idle), file, statusText));
     }
     return code;
 }
@@ -140,7 +152,7 @@
 void MonitorVR::OnValue(std::uint32_t value) {
     Monitor::OnValue(value);
     ++valueCount;
-    NoteIfWritten(file.AddLiveInterval(static_cast<std::int64_t>(value), 2));
+    NoteIfWritten(KeepWriteError(file.AddLiveInterval(static_cast<std::int64_t>(value), 2), file, statusText));
 }
 
 void MonitorVR::RestartClock() {
@@ -152,14 +164,14 @@
     // The note is set before EndRecording so that the file being closed can carry it, and replaced
     // afterwards for the next one.
     SetHeaderNote("Overflow detected");
-    NoteIfWritten(file.EndRecording());
+    NoteIfWritten(KeepWriteError(file.EndRecording(), file, statusText));
     RestartClock();
     SetHeaderNote("");
 }
 
 void MonitorVR::ApplyPendingLabel() {
     if (!pendingLabel.empty()) file.EditSpecies(pendingLabel, 0);
-    file.FlushPending();
+    KeepWriteError(file.FlushPending(), file, statusText);
     pendingLabel.clear();
     // Blanked after the flush, so that the label stays with the call it was typed for.
     file.SetSpeciesField("");
